The reply-side tests hand the frame functions finished byte strings, and their payloads never look like control bytes. SomenteStatusDeRecusa has no check of its own. A fixed reply whose data begins with the bytes of a refusal, or holds an ETX or a zero byte, is not tested, and neither is a variable reply with an ETX inside its text. A mistake there would lose data or end a reading early. Please cover these replies in both variants, follow replies as their bytes arrive, and confirm that the short replies already rejected are also judged incomplete.

The reply side of the frame has three functions that must agree about the same bytes. AvaliaFimLeitura says whether to keep reading, SeparaResposta turns the result into data and status, and SomenteStatusDeRecusa recognises a bare error status. The comment at the top of the tests describes the first two and does not mention the third. The header declares it as a function in its own right, so it deserves direct checks.

The weak point is ambiguity. In a fixed reply the payload comes first and the status last, but a refused command answers with its status alone. So the first two bytes of a plain reply may be the start of the data or the whole of a refusal. The functions can tell these apart only by how many bytes have arrived, and FimLeitura::AguardaSilencio exists for that moment of doubt.

The present checks look at one side of that doubt. The extended refusal in the SeparaResposta test has an empty payload and an ST3 of 4, and no further bytes follow it. What I want to see as well is a complete reply whose data happens to start with the same bytes. If the split ever looked for a refusal before counting the whole reply, it could return empty data for a perfectly good answer.

Take "\x00\x80\x05\x00\x00" with a length of 3 in the plain variant. The header places the payload first, so the data must be 00 80 05 and both status bytes zero. No present check asks for this. The new check expects exactly those three data bytes and an ST2 of 0, which shows that the 80 has been read as data and not as status.

The extended variant needs its own example because its status takes four bytes. I use a length of 5 and a reply of nine bytes, whose data is 00 80 04 00 05 and whose status is all zero. The first four bytes are the same ones that the refusal test uses. A mix-up would therefore show in the data, in ST2 and in ST3, and all three are checked.

Arrival is the other half of the problem. A single call to AvaliaFimLeitura on a chosen prefix says little about what happens between prefixes. I put the loop in a small helper, Percurso, which calls the function once for each byte received and writes one letter per call: I for Incompleta, S for AguardaSilencio and C for Completa. Comparing strings has a practical benefit too, because a failed check prints the two sequences and the first differing letter gives the byte where the judgement went wrong.

For the plain reply above, Percurso must give "ISIIC". The S falls on the second byte, where the reply could be a refusal. The third byte rules that out, so the reading goes on until the fifth, which is the length of 3 plus two status bytes. The nine-byte extended reply must give "IIISIIIIC", with the doubt on the fourth byte, since two or three status bytes are not yet a refusal in that variant.

An ETX raises a similar question. For a fixed length the header gives it no role, so a byte 03 in the payload is plain data. I check that SeparaResposta keeps both the 03 and the zero bytes around it, and that "\x00\x00\x03\x00\x00" with a length of 3 runs "IIIIC", without any S. The length of 0 is worth one line as well: the reply "\x40\x00" is complete as soon as its two status bytes are in, which gives "IC".

For a variable length the ETX does matter, and the header says that the payload runs up to the final one. The present text samples have their only ETX at the end. With "um\x03 dois\x03" after a clean status, the data must be "um\x03 dois", so a split that stopped at the first ETX would fail. I want the same text checked behind two and behind four status bytes.

Reading that kind of reply has a shape of its own. The existing comment says that an ETX counts with five characters after it and not with six. For "\x00\x00\x03" followed by "abcdef" and a second ETX, the sequence must be "IISSSSSSIS": two status bytes, six judgements that wait for silence, one that asks for more, and then the wait again for the closing ETX. The literal has to be split after the first \x03, as the existing one is, because the letters a to f would join the escape.

The table of short replies only asks that SeparaResposta throws. The same replies should not be declared finished by AvaliaFimLeitura either, otherwise the driver would probably stop reading and then fail in the split. None of them is the complete status of a refusal in its own variant, so Incompleta is the right answer for each. I keep the byte count and the length in the failure message of both checks, since the table gives no names to its cases.

The table also lacks replies that come close to a refusal. "\x00\x80" and "\x00\x80\x04" in the extended variant stop before its four status bytes. "\x00\x80\x05" and "\x00\x80\x04\x00" in the plain variant have passed its two status bytes but are still below the five that a length of 3 requires. All four have to throw, and these values pin the word "exactly" in the header from both sides.

SomenteStatusDeRecusa then gets two direct tests. One varies the number of bytes: the two-byte refusal is true for the plain variant and false for the extended one, and the four-byte refusal is the reverse. The other keeps the right count and varies the status, where 00 00, a lone 40 in ST1, and 01 or zeros in the extended variant are not refusals. I leave out a status such as 04 00 here. It ends a variable reply, but I would have to check whether the predicate treats it as an error too.

I considered a loop that derives the expected judgement from the length and the variant. It would cover more inputs, but it would repeat the rules of the functions inside the test and could repeat their mistakes. Literal replies with literal sequences are easier to read and follow the way these tests are already written. Beyond that, the top comment should mention the third function, and the extended refusal should check ST1 and ST2 beside ST3. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame functions on literal bytes, with no port or printer involved. MontaFrame wraps
  * a command for sending, AvaliaFimLeitura judges from the bytes received so far whether a reply
- * has ended, and SeparaResposta splits the reply into data and status. A length of -1 stands for a
+ * has ended, SomenteStatusDeRecusa tells whether they are just the error status of a refused
+ * command, and SeparaResposta splits the reply into data and status. A length of -1 stands for a
  * reply of variable length, and the boolean selects the extended variant, whose status has a
  * third, two-byte field. The s suffix on the literals matters: without it a string would end at
  * its first zero byte.
@@ -12,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zorv::bematech {
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds a reply byte by byte and gives one letter for each byte received: I while the reply is
+// incomplete, S when a quiet second would end it, C when it is complete.
+std::string Percurso(const std::string& bruta, int tamanho, bool st3) {
+    std::string passos;
+    for (std::size_t n = 1; n <= bruta.size(); ++n) {
+        const FimLeitura fim = AvaliaFimLeitura(bruta.substr(0, n), tamanho, st3);
+        passos += fim == FimLeitura::Completa          ? 'C'
+                  : fim == FimLeitura::AguardaSilencio ? 'S'
+                                                       : 'I';
+    }
+    return passos;
+}
 
 // The length 4 counts the variant byte, the command and two checksum bytes. Only the variant byte
 // differs, 1B or 1C, so the sum moves from 2E to 2F.
@@ -56,6 +73,17 @@
     EXPECT_EQ(r.st3, 0);
 }
 
+// With a known length an ETX or a zero byte in the payload is data like any other.
+TEST(SeparaResposta, FixedLengthKeepsETXAndZeroBytes) {
+    const auto plano = SeparaResposta("\x03\x00\x03\x00\x00"s, 3, false);
+    EXPECT_EQ(plano.dados, "\x03\x00\x03"s);
+    EXPECT_EQ(plano.st1, 0);
+    EXPECT_EQ(plano.st2, 0);
+    const auto estendido = SeparaResposta("\x00\x03\x00\x00\x07\x00"s, 2, true);
+    EXPECT_EQ(estendido.dados, "\x00\x03"s);
+    EXPECT_EQ(estendido.st3, 7);
+}
+
 TEST(SeparaResposta, FixedLengthExtendedReadsST3LowByteFirst) {
     const auto r = SeparaResposta("AB\x80\x00\x0b\x01"s, 2, true);
     EXPECT_EQ(r.dados, "AB");
@@ -74,6 +102,9 @@
     EXPECT_EQ(estendido.dados, "texto");
     EXPECT_EQ(estendido.st1, 2);
     EXPECT_EQ(estendido.st3, 7);
+    // An ETX inside the text stays; only the final one is dropped.
+    EXPECT_EQ(SeparaResposta("\x00\x00um\x03 dois\x03"s, -1, false).dados, "um\x03 dois");
+    EXPECT_EQ(SeparaResposta("\x00\x00\x00\x00um\x03 dois\x03"s, -1, true).dados, "um\x03 dois");
 }
 
 TEST(SeparaResposta, ShortReplyIsAnErrorNeverParsed) {
@@ -89,10 +120,17 @@
     const Caso casos[] = {
         {"12\x05"s, 3, true}, {"123\x00\x00\x00"s, 3, true}, {"123\x40"s, 3, false},
         {"\x09"s, -1, false}, {"\x00\x00\x00"s, -1, true},   {""s, 0, false},
+        // Fewer bytes than a refusal has in the variant, then more bytes than it has.
+        {"\x00\x80"s, 3, true}, {"\x00\x80\x04"s, 3, true},
+        {"\x00\x80\x05"s, 3, false}, {"\x00\x80\x04\x00"s, 3, false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_THROW(SeparaResposta(c.bruta, c.tamanho, c.st3), EFiscECFSemResposta)
             << c.bruta.size() << " bytes, tamanho " << c.tamanho;
+        // The reading must not stop at such a reply either.
+        EXPECT_EQ(AvaliaFimLeitura(c.bruta, c.tamanho, c.st3), FimLeitura::Incompleta)
+            << c.bruta.size() << " bytes, tamanho " << c.tamanho;
+    }
     EXPECT_EQ(SeparaResposta("\x40\x00"s, 0, false).st1, 0x40);  // exactly complete
 }
 
@@ -105,6 +143,8 @@
     EXPECT_EQ(plano.st2, 0x80);
     const auto estendido = SeparaResposta("\x00\x80\x04\x00"s, 20, true);
     EXPECT_EQ(estendido.dados, "");
+    EXPECT_EQ(estendido.st1, 0);
+    EXPECT_EQ(estendido.st2, 0x80);
     EXPECT_EQ(estendido.st3, 4);
     // Status bytes that report no error, or a paper-low notice alone, are a cut value.
     EXPECT_THROW(SeparaResposta("\x00\x00"s, 3, false), EFiscECFSemResposta);
@@ -112,6 +152,34 @@
     // Having exactly the four status bytes is not enough: with ST1 at 01 and both ST2 and ST3 at
     // zero, this still counts as a cut value.
     EXPECT_THROW(SeparaResposta("\x01\x00\x00\x00"s, 3, true), EFiscECFSemResposta);
+}
+
+// The bytes of a refusal are the start of the data when the rest of the reply follows them.
+TEST(SeparaResposta, PayloadThatBeginsLikeARefusalIsKept) {
+    const auto plano = SeparaResposta("\x00\x80\x05\x00\x00"s, 3, false);
+    EXPECT_EQ(plano.dados, "\x00\x80\x05"s);
+    EXPECT_EQ(plano.st2, 0);
+    const auto estendido = SeparaResposta("\x00\x80\x04\x00\x05\x00\x00\x00\x00"s, 5, true);
+    EXPECT_EQ(estendido.dados, "\x00\x80\x04\x00\x05"s);
+    EXPECT_EQ(estendido.st2, 0);
+    EXPECT_EQ(estendido.st3, 0);
+}
+
+TEST(SomenteStatusDeRecusa, TakesExactlyTheStatusBytesOfTheVariant) {
+    EXPECT_TRUE(SomenteStatusDeRecusa("\x00\x80"s, false));
+    EXPECT_TRUE(SomenteStatusDeRecusa("\x00\x80\x04\x00"s, true));
+    // The same bytes under the other variant are too few or too many.
+    EXPECT_FALSE(SomenteStatusDeRecusa("\x00\x80"s, true));
+    EXPECT_FALSE(SomenteStatusDeRecusa("\x00\x80\x04\x00"s, false));
+    EXPECT_FALSE(SomenteStatusDeRecusa("\x00\x80\x05"s, false));
+    EXPECT_FALSE(SomenteStatusDeRecusa("", false));
+}
+
+TEST(SomenteStatusDeRecusa, StatusWithoutAnErrorIsNoRefusal) {
+    EXPECT_FALSE(SomenteStatusDeRecusa("\x00\x00"s, false));
+    EXPECT_FALSE(SomenteStatusDeRecusa("\x40\x00"s, false));  // paper low
+    EXPECT_FALSE(SomenteStatusDeRecusa("\x00\x00\x00\x00"s, true));
+    EXPECT_FALSE(SomenteStatusDeRecusa("\x01\x00\x00\x00"s, true));
 }
 
 TEST(AvaliaFimLeitura, FixedLengthCountsTheStatusBytesOfTheVariant) {
@@ -125,6 +193,12 @@
     // Two of the four status bytes of the extended variant are not yet a refusal.
     EXPECT_EQ(AvaliaFimLeitura("\x00\x80"s, 3, true), FimLeitura::Incompleta);
     EXPECT_EQ(AvaliaFimLeitura("\x00\x00"s, 3, false), FimLeitura::Incompleta);
+    // Data that begins like a refusal: the byte after it shows that the reply goes on.
+    EXPECT_EQ(Percurso("\x00\x80\x05\x00\x00"s, 3, false), "ISIIC");
+    EXPECT_EQ(Percurso("\x00\x80\x04\x00\x05\x00\x00\x00\x00"s, 5, true), "IIISIIIIC");
+    // An ETX means nothing when the length is known.
+    EXPECT_EQ(Percurso("\x00\x00\x03\x00\x00"s, 3, false), "IIIIC");
+    EXPECT_EQ(Percurso("\x40\x00"s, 0, false), "IC");
 }
 
 TEST(AvaliaFimLeitura, VariableLength) {
@@ -153,6 +227,16 @@
                                "abcde"s,
                                -1, false),
               FimLeitura::AguardaSilencio);
+    // Byte by byte, a text waits for silence only once its ETX is there.
+    EXPECT_EQ(Percurso("\x00\x00texto\x03"s, -1, false), "IIIIIIIS");
+    EXPECT_EQ(Percurso("\x00\x00\x00\x00ok\x03"s, -1, true), "IIIIIIS");
+    // An early ETX stops counting at the sixth character after it; the final one counts again.
+    EXPECT_EQ(Percurso("\x00\x00\x03"
+                       "abcdef\x03"s,
+                       -1, false),
+              "IISSSSSSIS");
+    EXPECT_EQ(Percurso("\x04\x00"s, -1, false), "IC");
+    EXPECT_EQ(Percurso("\x04\x00\x01\x00"s, -1, true), "IIIC");
 }
 
 }  // namespace
